The configurator does not bring its main window back as the user left it. A window closed while maximized returns as an ordinary window of full-screen size, and its smaller size is lost. One closed while minimized has its off-screen position saved in place of its real one. Nothing is saved when another configurator takes over or when the Windows session ends.

The next start should restore the normal size and position, and the maximized state as well, after all of these endings. A shortcut that asks for a minimized start must still get one, and placements saved earlier must still load.

`saveWindowPlacement` asks `GetWindowRect` for the window's rectangle and writes its left, top, width and height to the registry. That is correct only while the window is in its normal state. `GetWindowRect` reports where the window stands on the screen at that moment, so a maximized window gives the rectangle of the maximized frame, and a minimized one gives the parking place that Windows uses for minimized windows. Nothing among the saved values tells these states apart.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and a window frame that overhangs by 8 pixels. A user works at 100, 80 with a size of 900 by 650, then maximizes and closes. The present code stores `posX` -8, `posY` -8, `width` 1936 and `height` 1056. The monitor rule tolerates 10 pixels over each edge, so the next start accepts this rectangle and creates an ordinary window of that size. The restore button then has nothing smaller to go back to, because 900 by 650 was never stored.

The minimized case loses the position in a different way. A minimized window can be closed from the taskbar, and its rectangle then usually starts at -32000, -32000. Those numbers are written as `posX` and `posY`. On the next start no monitor contains such a rectangle, so the monitor rule refuses it and the user gets the default placement instead of the one that was in use before minimizing.

`GetWindowPlacement` gives what is needed. It reports the show state and, in `rcNormalPosition`, the rectangle that the window returns to. For a minimized window, the `WPF_RESTORETOMAXIMIZED` flag tells whether it comes back maximized. I put this into one helper, `readWindowState`, which returns the normal rectangle and a maximized flag, so `saveWindowPlacement` can go on writing the same four numbers from the same `RECT`.

`rcNormalPosition` has one trap: it is in workspace coordinates, while the stored numbers are later handed to window creation as screen coordinates. The two differ when a taskbar sits at the left or top edge. With a 60-pixel taskbar on the left, a window at screen x 100 has 40 in `rcNormalPosition`, and storing 40 would move it left on every maximized close. The helper therefore shifts the rectangle by the difference between `rcWork` and `rcMonitor` of the nearest monitor. In the normal state I keep `GetWindowRect`, so an ordinary close stores what it stores today.

The maximized state needs a value of its own in the registry, and I add `maximized` beside the existing ones. A key saved earlier does not have it, `readDword` then answers false, and the window starts in the normal state as it does now. The existing values keep their names and meaning. The improvement therefore begins with the first save after the change, because an old full-screen rectangle carries no hint that it came from a maximized window.

In memory, the obvious home for the flag would be `windowPlacement`, but that structure is declared in the header and other code fills and passes it. I keep the flag as a static of this file, set by `readWindowPlacement`. The function resets it before opening the key, so a second call against an empty key does not inherit the answer of the first. The flag is independent of the rectangle: if the monitor rule refuses the rectangle because a screen was unplugged, opening maximized at the default place is still what the user wants.

For showing the window, I considered making `InitInstance` consult the flag. The test hosts call `InitInstance` directly with a show command and a fixed size, and they should get exactly that. So the decision belongs to `vkcMain`, which passes `firstShowCommand(showCommand)`. This replaces the command with `SW_SHOWMAXIMIZED` only when the last run ended maximized and the command is one of the plain ones: `SW_SHOWNORMAL`, `SW_SHOW` or `SW_SHOWDEFAULT`.

With the example above, the registry then holds 100, 80, 900, 650 and `maximized` 1. A start with `SW_SHOWNORMAL` creates the window with that rectangle and shows it maximized, and the restore button leads back to 900 by 650. A start with `SW_SHOWMINNOACTIVE`, which a shortcut set to run minimized can produce, passes through `firstShowCommand` unchanged.

Passing the right command is not quite enough. Windows documents that the first `ShowWindow` call of a process may have its command ignored in favour of the one in the start-up information. `keepMaximizedStart` therefore runs after `InitInstance` succeeds and maximizes a visible window that is neither maximized nor minimized. I could have relied on this second call alone, but `InitInstance` would then probably draw the page once at the normal size and again when maximized.

The minimized start needs care as well. If it only stayed minimized, Windows would restore it to the normal state, and closing it from the taskbar would store `maximized` 0, so one such start would forget the user's choice. For a minimized window `keepMaximizedStart` sets `WPF_RESTORETOMAXIMIZED` through `SetWindowPlacement` and leaves the reported show state as it is. A window that was started hidden is left alone, because `ShowWindow` would reveal it.

The other half of the problem is when the save happens. `WM_CLOSE` saves before it destroys the window, but `WM_CLOSE_REQUEST` goes straight from the confirmation to `PostQuitMessage`. Saving after the message loop would be simpler, but the other configurator is told that it may go on when the message returns 1, and it probably reads the placement soon afterwards. So I save before that answer. When `confirmSaveBeforeClose` is false, the window stays open and nothing is written.

At the end of a Windows session the window gets `WM_ENDSESSION`, and the process may be gone as soon as the handler returns, so that is the last safe moment to save. `wParam` is zero when the shutdown was called off, and the handler then writes nothing. I do not ask about unsaved edits there, because the decision to end has already been made and this message cannot change it. The column flags are written by the same function, so they are now kept after both of these endings too.

Tests should pin the round trip: create a window, maximize it, call `saveWindowPlacement`, and expect `readWindowPlacement` to return the rectangle from before maximizing, with `maximized` stored as 1. The same test with the window minimized should return that rectangle and store 0, or 1 when it was maximized before minimizing. A normal window should still store its `GetWindowRect` values. Sending `WM_ENDSESSION` with `wParam` zero should leave the key untouched, and with a nonzero `wParam` it should write the key.

@@ -55,6 +55,60 @@
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Whether the last run left the window maximized.  Kept beside the placement
+// and not in it: the placement is the rectangle of the normal state, and
+// only the configurator's own start-up shows the window maximized again.
+bool s_startMaximized = false;
+
+// What is remembered of the window: the rectangle of its normal state, in
+// screen coordinates, and whether it is maximized or, minimized now, comes
+// back maximized.  Where the window stands on the screen is the answer in
+// the normal state only: a minimized window is parked off every monitor and
+// a maximized one fills its own.  False when Windows does not tell.
+bool readWindowState(HWND window, RECT& normal, bool& maximized) {
+  WINDOWPLACEMENT state{};
+  state.length = sizeof state;
+  if (!GetWindowPlacement(window, &state)) return false;
+  const bool minimized = state.showCmd == SW_SHOWMINIMIZED;
+  maximized = state.showCmd == SW_SHOWMAXIMIZED || (minimized && (state.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  if (!minimized && !maximized) return GetWindowRect(window, &normal) != 0;
+
+  // rcNormalPosition counts from the work area, which a taskbar at the left
+  // or the top moves away from the monitor's corner.
+  normal = state.rcNormalPosition;
+  HMONITOR monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info))
+    OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
+
+// The command the window is first shown with: a plain one gives way to the
+// maximized state of the last run; any other (a shortcut that starts the
+// program minimized) is kept.
+int firstShowCommand(int showCommand) {
+  const bool plain = showCommand == SW_SHOWNORMAL || showCommand == SW_SHOW || showCommand == SW_SHOWDEFAULT;
+  return plain && s_startMaximized ? SW_SHOWMAXIMIZED : showCommand;
+}
+
+// After the window is shown: Windows may put the starting program's command
+// in place of the first one given to ShowWindow, so a window that should be
+// maximized and is not is maximized here.  One that starts minimized stays
+// so, but comes back maximized.  A hidden one is left alone.
+void keepMaximizedStart(HWND window) {
+  if (!s_startMaximized || !IsWindowVisible(window) || IsZoomed(window)) return;
+  if (!IsIconic(window)) {
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    return;
+  }
+  WINDOWPLACEMENT state{};
+  state.length = sizeof state;
+  if (!GetWindowPlacement(window, &state)) return;
+  state.flags |= WPF_RESTORETOMAXIMIZED;
+  SetWindowPlacement(window, &state);
+}
+
 void criticalBox(const wchar_t* text, HWND owner = nullptr) {
   russianMessageBox(owner, text, L"Критическая ошибка", MB_OK);
 }
@@ -79,9 +133,13 @@
 
 bool readWindowPlacement(windowPlacement& p) {
   p = windowPlacement{};
+  s_startMaximized = false;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, g_placementKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD v = 0;
+    // Holds even when the rectangle is refused below: a maximized window
+    // fits whatever monitor it opens on.
+    s_startMaximized = readDword(key, "maximized", v) && v != 0;
     p.posX = readDword(key, "posX", v) ? static_cast<int>(v) : static_cast<int>(CW_USEDEFAULT);
     p.posY = readDword(key, "posY", v) ? static_cast<int>(v) : 0;
     p.width = readDword(key, "width", v) ? static_cast<int>(v) : static_cast<int>(CW_USEDEFAULT);
@@ -100,11 +158,13 @@
 
 void saveWindowPlacement() {
   RECT r{};
-  if (!g_mainWindow || !GetWindowRect(g_mainWindow, &r)) return;
+  bool maximized = false;
+  if (!g_mainWindow || !readWindowState(g_mainWindow, r, maximized)) return;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, g_placementKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
+  writeDword(key, "maximized", maximized ? 1 : 0);
   writeDword(key, "posX", static_cast<DWORD>(r.left));
   writeDword(key, "posY", static_cast<DWORD>(r.top));
   writeDword(key, "width", static_cast<DWORD>(r.right - r.left));
@@ -275,6 +335,11 @@
       saveWindowPlacement();
       DestroyWindow(window);
       return 0;
+    case WM_ENDSESSION:
+      // The process may be gone once this returns, without a WM_CLOSE.
+      // wParam is 0 when the end of the session was called off.
+      if (wParam) saveWindowPlacement();
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -338,6 +403,9 @@
       // open dialog ends at the quit as if cancelled.  The answer tells the
       // other side whether it may go on.
       if (!confirmSaveBeforeClose(30000)) return 0;
+      // Before the answer: the other side opens its window where this one
+      // stood.
+      saveWindowPlacement();
       PostQuitMessage(0);
       return 1;
     case WM_COMMAND_BEHAVIOR:
@@ -403,10 +471,12 @@
     criticalBox(L"MyRegisterClass failed.");
     return 2;
   }
-  if (!InitInstance(showCommand, g_placement.posX, g_placement.posY, g_placement.width, g_placement.height)) {
+  if (!InitInstance(firstShowCommand(showCommand), g_placement.posX, g_placement.posY, g_placement.width,
+                    g_placement.height)) {
     criticalBox(L"InitInstance failed.");
     return 3;
   }
+  keepMaximizedStart(g_mainWindow);
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
